The `sign` command hands over a signed note without checking it against any schema. A note with a bad field is therefore saved or piped onward, and the error only appears if someone runs `validate` on the result. Let `sign` accept `--schemas SCHEMA|PASTA`, with the meaning it has in `validate`. A signed note that the schema refuses must not be output or saved. The reasons and the schema's name go to the error output, and the note counts as failed. An empty `--schemas` is a usage error. Without the option `sign` behaves as today, and `validate` keeps its results.

In `Sign`, the per-note function calls `ssl.Assinar` on the file's bytes and then goes straight to choosing a destination. If `destino` is empty, the bytes go to standard output; otherwise they are saved. Nothing between those two steps asks whether the signed document conforms to its schema, so a note with a malformed field is signed and delivered like a good one.

The check itself already exists in `Validate`. That command picks a schema for each note, calls `ssl.Validar` and prints either the accepted schema's file name or the reasons for the refusal. Today a user who wants both steps has to sign to a file, validate that file and delete it if it fails. When the signed note is piped from standard output, the next program already has the bytes before anyone can validate them.

The check has to run after signing, not before. The NF-e schema describes the complete document, signature included, so an unsigned note would probably be refused for its missing signature alone. I therefore validate `assinado`, the exact bytes about to be delivered, and not the input file. This also means that the document checked and the document written cannot differ.

I use the name `--schemas` because `Validate` already has that option, and its value is either a schema file or a folder. Giving `sign` a different word for the same thing would only be one more thing to remember. A yes-or-no switch would not be enough, because the command has no default place to look for schemas.

`SchemaDaPasta` currently sits below `Sign`, so `Sign` cannot call it as things stand. A forward declaration would work, but two commands will now share the function, so I prefer to place it above `CertInfo`, next to `PrepararFacade`. Its body stays exactly the same: the regular expression, the default version, the search in the folder and then in `PL_009_V4`, and the path returned when no file matches.

The file-or-folder decision and the call to `Validar` would otherwise be written twice, so I put them in one function, `ConferirSchema`. It returns whether the document passed, sends the reasons for a refusal through `Erro`, and reports the schema it used through its last parameter. Both callers need that path: `Validate` for its success line and `Sign` for its refusal line.

`ConferirSchema` must not write to standard output. When `sign` has no `--saida`, standard output holds exactly the signed bytes, and a line such as "válido: nfe_v4.00.xsd" in front of them would corrupt the XML. The success line therefore stays in `Validate`, and an accepted note in `sign` produces no extra message at all.

Take a note that contains `<NFe><infNFe versao="4.00">`, with `sign c.pfx nota.xml --schemas xsd --saida out.xml`, where `xsd` is a folder holding `nfe_v4.00.xsd`. At present `schemas` is not among the names that take a value, so by the rules of `LerOpcoesCli` it is read as a flag and `xsd` becomes a second note. `pasta` is then true, and `out.xml` is treated as a folder. With the option known, `xsd` is its value, `nota.xml` is the only note, and the match on `infNFe` leads to `nfe_v4.00.xsd`.

If the signed note is valid, `out.xml` is written as it would be without the option. If it is not, the error output gets the reasons followed by "nota assinada descartada: inválida no schema nfe_v4.00.xsd", and the per-note function returns 1. `GravarSaidaCli` is never reached, so an `out.xml` from an earlier run keeps its contents. The extra line matters because the reasons alone do not tell the user that the signed note was thrown away.

With several notes, the check belongs inside the per-note function and not in front of the loop. `ParaCadaArquivoCli` carries on after a failing file and returns the highest exit code, so one bad note among three leaves two signed files in the folder and an exit code of 1. Because a folder is resolved again for each document, notes of different versions can be signed in the same run.

An empty value needs care. A script that passes `--schemas "$DIR"` with the variable unset would otherwise get a run that quietly skips the check it asked for. If `schemas` is empty but the option was given, `Sign` returns `cliUso("sign")` before the certificate is touched. I look in both `valores` and `chaves`, because an option at the end of the line with no value may be recorded as a flag; how `LerOpcoesCli` treats that case still has to be checked.

A folder without a suitable schema needs no special handling. `SchemaDaPasta` then returns the expected path even though the file does not exist, and `Validar` probably refuses it with a message or raises an exception. Neither outcome leads to a write: a refusal returns 1, and an exception leaves the per-note function, which `ParaCadaArquivoCli` counts as 1. A mistyped folder therefore cannot let an unchecked note through.

`Validate` becomes shorter but should show no difference. It still reads each note, resolves the schema for it, prints "válido: " with the schema's file name and returns 0, or prints the reasons and returns 1. For `sign`, the usage text has to name the new option and say that only a valid note is delivered, since that line is also what a wrong call prints.

Tests should cover a valid note signed with a schema folder, comparing its standard output byte for byte with a run without the option, since SHA-1 with RSA should give the same signature each time. They should also cover an invalid note with `--saida` pointing to an existing file, which must stay unchanged with exit code 1, and a folder run mixing one good and one bad note. Finally, an empty `--schemas` should return 2, and the existing `validate` calls should keep their output.

@@ -51,108 +51,6 @@
 void PrepararFacade(TDFeSSL& ssl) {
   ssl.SetSSLCryptLib(cryOpenSSL);
   ssl.SetSSLXmlSignLib(xsLibXml2);
-}
-
-int CertInfo(const QStringList& a) {
-  const Opcoes o = LerOpcoes(a, {});
-  if (o.posicionais.size() != 1) {
-    cliErr(QStringLiteral("uso: dfe-cli cert-info ARQUIVO.pfx [--senha-stdin]"));
-    return 2;
-  }
-  TDFeSSL ssl;
-  PrepararFacade(ssl);
-  ssl.SetArquivoPFX(o.posicionais[0]);
-  ssl.SetSenha(Senha(o));
-  // Only the loading is guarded: the path and password set above are put to use here, and a
-  // failure is printed and returns 1. The certificate data is read only after this has succeeded.
-  try {
-    ssl.CarregarCertificado();
-  } catch (const EOvDFeException& e) {
-    Erro(e.Message());
-    return 1;
-  }
-  const TDadosCertificado& d = ssl.DadosCertificado();
-  cliOut(QStringLiteral("CNPJ: ") + d.CNPJ);
-  cliOut(QStringLiteral("Razão social: ") + d.RazaoSocial);
-  cliOut(QStringLiteral("Número de série: ") + d.NumeroSerie);
-  // In this format "mm" is the month and "nn" the minutes, so they can't be swapped for each
-  // other.
-  cliOut(QStringLiteral("Validade: ") + FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), d.DataVenc));
-  cliOut(QStringLiteral("Certificadora: ") + d.Certificadora);
-  cliOut(QStringLiteral("Titular: ") + d.SubjectName());
-  cliOut(QStringLiteral("Emissor: ") + d.IssuerName());
-  cliOut(QStringLiteral("Impressão digital: ") + d.ThumbPrint);
-  return 0;
-}
-
-// SHA-1 is used unless a switch asks for another digest; with both switches given, --sha256 wins
-// because it is tested first.
-TSSLDgst DigestDe(const Opcoes& o) {
-  if (o.chaves.contains(QLatin1String("sha256"))) return dgstSHA256;
-  if (o.chaves.contains(QLatin1String("sha512"))) return dgstSHA512;
-  return dgstSHA1;
-}
-
-// One note to the standard output or to --saida; several (or --saida naming a folder) each into
-// the folder under its own name, signed with the certificate loaded once.
-int Sign(const QStringList& a) {
-  const Opcoes o = LerOpcoes(a, {QStringLiteral("doc"), QStringLiteral("inf"), QStringLiteral("saida")});
-  const QString saida = o.valores.value(QStringLiteral("saida"));
-  // The first positional is the certificate and the rest are notes. With no arguments mid(1) is
-  // simply empty, so the usage check below runs before posicionais[0] is read.
-  const QStringList notas = o.posicionais.mid(1);
-  // Folder mode applies to several notes, or to one note when --saida is an existing folder. One
-  // note with a path that doesn't exist yet is written to a file of that name.
-  const bool pasta = notas.size() > 1 || (!saida.isEmpty() && QFileInfo(saida).isDir());
-  if (notas.isEmpty() || (pasta && saida.isEmpty())) return cliUso("sign");
-  TDFeSSL ssl;
-  PrepararFacade(ssl);
-  ssl.SetArquivoPFX(o.posicionais[0]);
-  ssl.SetSenha(Senha(o));
-  ssl.SSLDgst = DigestDe(o);
-  const QString doc = o.valores.value("doc", "NFe"), inf = o.valores.value("inf", "infNFe");
-  // Outside folder mode the folder is passed empty, and the function below uses saida itself as
-  // the destination. The lambda captures ssl by reference, so all the notes share one certificate
-  // setup.
-  return ParaCadaArquivoCli(notas, pasta ? saida : QString(),
-                            [&](const QString& nota, const QString& naPasta) {
-                              const QByteArray assinado = ssl.Assinar(LerArquivo(nota), doc, inf);
-                              const QString destino = pasta ? naPasta : saida;
-                              if (destino.isEmpty()) {
-                                // No newline or status line is added, so standard output holds
-                                // exactly the signed bytes.
-                                fwrite(assinado.constData(), 1, static_cast<size_t>(assinado.size()), stdout);
-                                return 0;
-                              }
-                              GravarSaidaCli(destino, assinado, {nota});
-                              if (pasta) cliOut(QStringLiteral("gravado: ") + destino);
-                              return 0;
-                            });
-}
-
-// Prints true or false for each note on standard output and any explanation on the error output,
-// so the verdicts can be read by a script.
-int Verify(const QStringList& a) {
-  const Opcoes o = LerOpcoes(a, {QStringLiteral("inf"), QStringLiteral("cas")});
-  if (o.posicionais.isEmpty()) return cliUso("verify");
-  TDFeSSL ssl;
-  PrepararFacade(ssl);
-  ssl.PathCAs = o.valores.value(QStringLiteral("cas"));
-  const QString inf = o.valores.value("inf", "infNFe");
-  return ParaCadaArquivoCli(o.posicionais, {}, [&](const QString& nota, const QString&) {
-    QString msg;
-    bool ok = false;
-    // Caught per note, so an unreadable file or a facade exception becomes "false" with its reason
-    // instead of leaving the function.
-    try {
-      ok = ssl.VerificarAssinatura(LerArquivo(nota), msg, inf);
-    } catch (const EOvDFeException& e) {
-      msg = e.Message();
-    }
-    cliOut(ok ? QStringLiteral("true") : QStringLiteral("false"));
-    if (!msg.isEmpty()) Erro(msg);
-    return ok ? 0 : 1;
-  });
 }
 
 // The schema of a document in a schema folder, by its root element and version.
@@ -180,6 +78,135 @@
   return QDir(pasta).filePath(arquivo);
 }
 
+// Checks a document against a schema file, or against the schema that fits it in a folder, and
+// leaves the path used in `schema`. The reasons for a refusal go to the error output; nothing goes
+// to the standard output, which may be carrying a signed note.
+bool ConferirSchema(TDFeSSL& ssl, const QByteArray& xml, const QString& schemas, QString& schema) {
+  // For a folder the schema is chosen again for each document, so one run can mix versions; a
+  // schema file applies to all of them.
+  schema = QFileInfo(schemas).isDir() ? SchemaDaPasta(schemas, xml) : schemas;
+  QString msg;
+  if (ssl.Validar(xml, schema, msg)) return true;
+  Erro(msg);
+  return false;
+}
+
+int CertInfo(const QStringList& a) {
+  const Opcoes o = LerOpcoes(a, {});
+  if (o.posicionais.size() != 1) {
+    cliErr(QStringLiteral("uso: dfe-cli cert-info ARQUIVO.pfx [--senha-stdin]"));
+    return 2;
+  }
+  TDFeSSL ssl;
+  PrepararFacade(ssl);
+  ssl.SetArquivoPFX(o.posicionais[0]);
+  ssl.SetSenha(Senha(o));
+  // Only the loading is guarded: the path and password set above are put to use here, and a
+  // failure is printed and returns 1. The certificate data is read only after this has succeeded.
+  try {
+    ssl.CarregarCertificado();
+  } catch (const EOvDFeException& e) {
+    Erro(e.Message());
+    return 1;
+  }
+  const TDadosCertificado& d = ssl.DadosCertificado();
+  cliOut(QStringLiteral("CNPJ: ") + d.CNPJ);
+  cliOut(QStringLiteral("Razão social: ") + d.RazaoSocial);
+  cliOut(QStringLiteral("Número de série: ") + d.NumeroSerie);
+  // In this format "mm" is the month and "nn" the minutes, so they can't be swapped for each
+  // other.
+  cliOut(QStringLiteral("Validade: ") + FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), d.DataVenc));
+  cliOut(QStringLiteral("Certificadora: ") + d.Certificadora);
+  cliOut(QStringLiteral("Titular: ") + d.SubjectName());
+  cliOut(QStringLiteral("Emissor: ") + d.IssuerName());
+  cliOut(QStringLiteral("Impressão digital: ") + d.ThumbPrint);
+  return 0;
+}
+
+// SHA-1 is used unless a switch asks for another digest; with both switches given, --sha256 wins
+// because it is tested first.
+TSSLDgst DigestDe(const Opcoes& o) {
+  if (o.chaves.contains(QLatin1String("sha256"))) return dgstSHA256;
+  if (o.chaves.contains(QLatin1String("sha512"))) return dgstSHA512;
+  return dgstSHA1;
+}
+
+// One note to the standard output or to --saida; several (or --saida naming a folder) each into
+// the folder under its own name, signed with the certificate loaded once. With --schemas a signed
+// note that its schema refuses is not delivered.
+int Sign(const QStringList& a) {
+  const Opcoes o = LerOpcoes(a, {QStringLiteral("doc"), QStringLiteral("inf"), QStringLiteral("saida"),
+                                 QStringLiteral("schemas")});
+  const QString schemas = o.valores.value(QStringLiteral("schemas"));
+  const QString saida = o.valores.value(QStringLiteral("saida"));
+  // The first positional is the certificate and the rest are notes. With no arguments mid(1) is
+  // simply empty, so the usage check below runs before posicionais[0] is read.
+  const QStringList notas = o.posicionais.mid(1);
+  // Folder mode applies to several notes, or to one note when --saida is an existing folder. One
+  // note with a path that doesn't exist yet is written to a file of that name.
+  const bool pasta = notas.size() > 1 || (!saida.isEmpty() && QFileInfo(saida).isDir());
+  if (notas.isEmpty() || (pasta && saida.isEmpty())) return cliUso("sign");
+  // --schemas without a usable value must not pass for a run that never asked for the check.
+  const QString chave = QStringLiteral("schemas");
+  if (schemas.isEmpty() && (o.valores.contains(chave) || o.chaves.contains(chave))) return cliUso("sign");
+  TDFeSSL ssl;
+  PrepararFacade(ssl);
+  ssl.SetArquivoPFX(o.posicionais[0]);
+  ssl.SetSenha(Senha(o));
+  ssl.SSLDgst = DigestDe(o);
+  const QString doc = o.valores.value("doc", "NFe"), inf = o.valores.value("inf", "infNFe");
+  // Outside folder mode the folder is passed empty, and the function below uses saida itself as
+  // the destination. The lambda captures ssl by reference, so all the notes share one certificate
+  // setup.
+  return ParaCadaArquivoCli(notas, pasta ? saida : QString(),
+                            [&](const QString& nota, const QString& naPasta) {
+                              const QByteArray assinado = ssl.Assinar(LerArquivo(nota), doc, inf);
+                              // Checked before any output, so a refused note leaves nothing behind and
+                              // a file already at the destination stays as it was.
+                              QString schema;
+                              if (!schemas.isEmpty() && !ConferirSchema(ssl, assinado, schemas, schema)) {
+                                cliErr(QStringLiteral("nota assinada descartada: inválida no schema ") +
+                                       QFileInfo(schema).fileName());
+                                return 1;
+                              }
+                              const QString destino = pasta ? naPasta : saida;
+                              if (destino.isEmpty()) {
+                                // No newline or status line is added, so standard output holds
+                                // exactly the signed bytes.
+                                fwrite(assinado.constData(), 1, static_cast<size_t>(assinado.size()), stdout);
+                                return 0;
+                              }
+                              GravarSaidaCli(destino, assinado, {nota});
+                              if (pasta) cliOut(QStringLiteral("gravado: ") + destino);
+                              return 0;
+                            });
+}
+
+// Prints true or false for each note on standard output and any explanation on the error output,
+// so the verdicts can be read by a script.
+int Verify(const QStringList& a) {
+  const Opcoes o = LerOpcoes(a, {QStringLiteral("inf"), QStringLiteral("cas")});
+  if (o.posicionais.isEmpty()) return cliUso("verify");
+  TDFeSSL ssl;
+  PrepararFacade(ssl);
+  ssl.PathCAs = o.valores.value(QStringLiteral("cas"));
+  const QString inf = o.valores.value("inf", "infNFe");
+  return ParaCadaArquivoCli(o.posicionais, {}, [&](const QString& nota, const QString&) {
+    QString msg;
+    bool ok = false;
+    // Caught per note, so an unreadable file or a facade exception becomes "false" with its reason
+    // instead of leaving the function.
+    try {
+      ok = ssl.VerificarAssinatura(LerArquivo(nota), msg, inf);
+    } catch (const EOvDFeException& e) {
+      msg = e.Message();
+    }
+    cliOut(ok ? QStringLiteral("true") : QStringLiteral("false"));
+    if (!msg.isEmpty()) Erro(msg);
+    return ok ? 0 : 1;
+  });
+}
+
 // "validate NOTA SCHEMA|PASTA", or "validate --schemas SCHEMA|PASTA NOTA..." for several notes.
 int Validate(const QStringList& a) {
   const Opcoes o = LerOpcoes(a, {QStringLiteral("schemas")});
@@ -193,17 +220,10 @@
   TDFeSSL ssl;
   PrepararFacade(ssl);
   return ParaCadaArquivoCli(notas, {}, [&](const QString& nota, const QString&) {
-    const QByteArray xml = LerArquivo(nota);
-    // For a folder the schema is chosen again for each note, so one run can mix versions; a schema
-    // file applies to all the notes.
-    const QString schema = QFileInfo(schemas).isDir() ? SchemaDaPasta(schemas, xml) : schemas;
-    QString msg;
-    if (ssl.Validar(xml, schema, msg)) {
-      cliOut(QStringLiteral("válido: ") + QFileInfo(schema).fileName());
-      return 0;
-    }
-    Erro(msg);
-    return 1;
+    QString schema;
+    if (!ConferirSchema(ssl, LerArquivo(nota), schemas, schema)) return 1;
+    cliOut(QStringLiteral("válido: ") + QFileInfo(schema).fileName());
+    return 0;
   });
 }
 
@@ -211,8 +231,9 @@
                           CertInfo);
 DfeCliCommand cmdSign("sign",
                       "sign ARQUIVO.pfx NOTA.xml [--saida ARQ] | sign ARQUIVO.pfx --saida PASTA NOTA.xml... "
-                      "[--doc NFe] [--inf infNFe] [--sha256|--sha512] [--senha-stdin] - assina as notas "
-                      "(XML-DSig; várias, cada uma na pasta com o nome do seu arquivo)",
+                      "[--doc NFe] [--inf infNFe] [--sha256|--sha512] [--schemas SCHEMA|PASTA] "
+                      "[--senha-stdin] - assina as notas (XML-DSig; várias, cada uma na pasta com o nome "
+                      "do seu arquivo; com --schemas, só sai a nota válida no schema)",
                       Sign);
 DfeCliCommand cmdVerify("verify",
                         "verify NOTA.xml... [--inf infNFe] [--cas CA] - confere a assinatura das notas",
